When a copy puts its staged files in place, an obstacle that already exists is discovered only when its turn comes. Examples are a folder sitting where a file should go, a target marked immutable, or a temporary file that has vanished. If the user then stops the job, files replaced earlier stay replaced. Obstacles that can be recognised beforehand should be reported, with the same wording and error as now, before anything in the destination is replaced, so that stopping there rolls the whole job back. Skipping should still place the rest. When a folder cannot be opened, its files awaiting only attributes should also count as failed.

The commit phase makes one promise before the first rename: `commit()` calls `sync()`, then `prepareCommit()` for a kept copy, and rolls back if either fails. Up to that point nothing has been replaced, so a rollback is complete. After it, each folder goes through `rename()`, and any trouble in placing a single staged file appears only when `place()` returns an errno for it.

By then it is too late to go back. The comment in `rename()` says so: past this point a cancel cannot bring back what was replaced unless it was kept, it only stops. When `failErrno` returns false, `skipRest_` is set and the remaining staged entries are unlinked and marked failed. The files renamed before the failure keep their new contents, which leaves the mixture of old and new that staging tries to prevent.

Some of these failures cannot be foreseen, such as an I/O error during the rename itself. Others were already decided before the first rename. If a directory now occupies the target name, `renameat` ends with `EISDIR`. If the target is immutable or append-only, the answer is `EPERM`, even for root. A file used as a mount point gives `EBUSY`, a staged file that something has removed gives `ENOENT`, and a `noReplace` entry whose name has been taken gives `EEXIST`. A read-only look at the folder finds each of these.

So I want a pass over the plan between the first sync and the first replacement. `checkPlaces` opens each folder that has work, looks at each pending entry, and reports the errno that the later call is bound to return. If the user stops there, `commit()` takes its existing early exit through `rollback()`. I add no second way of undoing things.

Take a folder with two staged entries, `a.txt` and `b.txt`, both replacing files, where a directory has since appeared under the name `b.txt`. Today `a.txt` is renamed first, then `place()` returns `EISDIR` for `b.txt`. If the user stops, `a.txt` is the new version and `b.txt` is still the directory. With the check, `foreseenError` returns 0 for `a.txt` and `EISDIR` for `b.txt`, and the same "replace" failure is reported while `a.txt` is still the old file. Stopping makes `checkPlaces` return false, and the rollback discards the staged `a.txt`.

If the user skips `b.txt` instead, the result matches today's. The check removes its temporary file, marks the entry `Failed` and sets `ok_` to false. `rename()` later passes over it because it is no longer `Staged`, while `a.txt` goes into place. The user is asked once about `b.txt`, only earlier.

Entries with unchanged contents but different attributes belong in the check too. For an immutable file with `attrsDiffer` set, `fchmodat` fails today with `EPERM` after the folder's renames are done. `foreseenError` now gives `EPERM` for it beforehand, or `ENOENT` if the file has gone, and the report keeps the words "set the attributes of". These entries have no temporary file, so the check only marks them failed.

The main danger of a forecast is a false alarm that refuses a copy which would have worked. I therefore leave out permission bits, ownership and sticky folders, because the answer there depends on capabilities that a process may hold without being root. `lookAt` draws conclusions only from what `statx` positively says. If `statx` fails with anything other than `ENOENT`, the entry counts as clear and the real call decides. The mount test is compiled only where `STATX_ATTR_MOUNT_ROOT` is defined.

The order of tests in `foreseenError` matters, because the reported error should match what the rename would give. An occupied name under `noReplace` is answered with `EEXIST` before the flags are considered, since the kernel refuses that case first. The immutable and append-only flags come next, including those of the folder itself: an append-only folder allows a temporary file to be created but does not allow it to be renamed. The directory test precedes the mount test, so a mounted directory still yields `EISDIR`.

A folder that does not open needs care. Today `rename()` marks only its `Staged` entries as failed and leaves entries with `attrsDiffer` as `Unchanged`. If the check did the same, `rename()` would still find attribute work there, try to open the folder again and report it twice. `failWork` therefore fails both kinds, and `rename()` uses it as well. This is a visible change in outcome, but an accurate one, because those files never received their attributes, and `applyUnchangedAttributes` already records that failure in the same way.

I considered making `place()` reversible for ordinary copies, but that is what a kept copy already does with its journal, and it costs extra work for every file. I also considered checking each folder at the start of `rename()`. That would be too late, because other threads may already be replacing files in other folders. The check has to finish for the whole plan before any rename starts, so it runs on the calling thread. It costs about two `statx` calls per staged file.

Position within `commit()` matters as well. The sync can take long, so checking after it keeps the window between looking and renaming short. Checking before `prepareCommit()` means that a kept copy does not journal replacements it is about to abandon. A kept copy stops at its first failure without asking, so any obstacle found here leads straight to the rollback. I assume its own placing step meets the same kernel refusals, which is probably so but should be confirmed against its code.

The class declaration can stay as it is. The helpers live in an anonymous namespace and take the plan, the reporter and `ok_` as arguments. The only member they would need is `openFolder`, so its open call moves into `openPlanned` and the member forwards to it. That keeps the `O_NOFOLLOW` rule for folders not reached through a link in one place. The work test and the discarding of a staged file also become shared helpers, so the check and `rename()` cannot disagree about what is pending.

The check is no guarantee, since another process can still change a target between the look and the rename. For that reason the error handling in `rename()` stays in place. Tests should put a directory at a second target after staging, answer with a stop, and expect the first target untouched and no temporary files left. The same setup answered with a skip should place the first file, report one failure and return false. A further test should make a folder with only attribute work impossible to open and expect exactly one report, with its entries failed.

@@ -7,9 +7,125 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wincompat::fileop {
+
+namespace {
+
+// An unchanged file that still has to take the source's mode and times.
+bool needsAttributes(const PlannedEntry& e)
+{
+    return e.outcome == Outcome::Unchanged && e.attrsDiffer;
+}
+
+bool hasWork(const PlannedFolder& folder)
+{
+    return std::any_of(folder.entries.begin(), folder.entries.end(),
+                       [](const PlannedEntry& e) { return e.outcome == Outcome::Staged || needsAttributes(e); });
+}
+
+// For a folder that does not open: nothing planned in it can be done.
+void failWork(PlannedFolder& folder)
+{
+    for (PlannedEntry& e : folder.entries)
+        if (e.outcome == Outcome::Staged || needsAttributes(e))
+            e.outcome = Outcome::Failed;
+}
+
+void discardStaged(int dirFd, PlannedEntry& e)
+{
+    ::unlinkat(dirFd, stagingName(e.seq).c_str(), 0);
+    e.outcome = Outcome::Failed;
+}
+
+int openPlanned(const PlannedFolder& folder)
+{
+    return ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.followLink ? 0 : O_NOFOLLOW));
+}
+
+// What stands under a name of an open folder.
+struct Spot {
+    int err = 0; // why it could not be looked at; the rest is then unset
+    bool isFolder = false;
+    bool locked = false;  // immutable or append-only: refused to everyone, root included
+    bool mounted = false; // something is mounted on it
+};
+
+Spot lookAt(int dirFd, const std::string& name)
+{
+    Spot spot;
+    struct statx st;
+    if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
+        spot.err = errno;
+        return spot;
+    }
+    spot.isFolder = S_ISDIR(st.stx_mode);
+    spot.locked = (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    spot.mounted = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return spot;
+}
+
+// The errno that finishing this entry is bound to end with, 0 when none is certain. What depends on
+// the process's privileges is left to the real call: a false alarm would refuse a good copy.
+int foreseenError(int dirFd, bool dirLocked, const PlannedEntry& e)
+{
+    const Spot target = lookAt(dirFd, e.name);
+    if (e.outcome == Outcome::Unchanged)
+        return target.err == ENOENT ? ENOENT : target.locked ? EPERM : 0;
+    if (lookAt(dirFd, stagingName(e.seq)).err == ENOENT)
+        return ENOENT;
+    // In the order in which the kernel refuses a rename.
+    if (e.noReplace && target.err == 0)
+        return EEXIST;
+    if (dirLocked || target.locked)
+        return EPERM;
+    if (target.isFolder)
+        return EISDIR;
+    return target.mounted ? EBUSY : 0;
+}
+
+// Looks for what is bound to fail while nothing is replaced yet, so that stopping at it can still
+// take the whole job back. Changes no target. False when the job is to stop; a skipped entry is
+// marked failed and clears `ok`.
+bool checkPlaces(CopyPlan& plan, CopyReporter& reporter, std::atomic<bool>& ok)
+{
+    for (PlannedFolder& folder : plan.folders) {
+        if (!hasWork(folder))
+            continue;
+        UniqueFd dir(openPlanned(folder));
+        if (!dir) {
+            int err = errno;
+            failWork(folder);
+            ok = false;
+            if (!reporter.failErrno("replace the files in", folder.path, err))
+                return false;
+            continue;
+        }
+        const bool dirLocked = lookAt(dir.get(), ".").locked;
+        for (PlannedEntry& e : folder.entries) {
+            const bool staged = e.outcome == Outcome::Staged;
+            if (!staged && !needsAttributes(e))
+                continue;
+            const int err = foreseenError(dir.get(), dirLocked, e);
+            if (err == 0)
+                continue;
+            if (staged)
+                discardStaged(dir.get(), e);
+            else
+                e.outcome = Outcome::Failed;
+            ok = false;
+            if (!reporter.failErrno(staged ? "replace" : "set the attributes of", joinPath(folder.path, e.name), err))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CopyCommitter::rememberFileSystem(int fd)
 {
@@ -35,13 +151,13 @@
 
 int CopyCommitter::openFolder(const PlannedFolder& folder)
 {
-    return ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.followLink ? 0 : O_NOFOLLOW));
+    return openPlanned(folder);
 }
 
 // Replacing a file frees the old one's blocks, and where the file system hands freed blocks back to
 // the disk at once (a "discard" mount) each replacement waits for the disk. Folders are therefore
 // put in place by several threads, so that those waits overlap. The order among files does not
-// matter: each rename is whole, and all of them come after the sync.
+// matter: each rename is whole, and all of them come after the sync and the check of the targets.
 void CopyCommitter::renameAll()
 {
     TaskPool pool(threads_);
@@ -66,16 +182,12 @@
 void CopyCommitter::rename(std::size_t index)
 {
     PlannedFolder& folder = plan_.folders[index];
-    if (std::none_of(folder.entries.begin(), folder.entries.end(), [](const PlannedEntry& e) {
-            return e.outcome == Outcome::Staged || (e.outcome == Outcome::Unchanged && e.attrsDiffer);
-        }))
+    if (!hasWork(folder))
         return;
     UniqueFd dir(openFolder(folder));
     if (!dir) {
         int err = errno;
-        for (PlannedEntry& e : folder.entries)
-            if (e.outcome == Outcome::Staged)
-                e.outcome = Outcome::Failed;
+        failWork(folder);
         ok_ = false;
         if (!reporter_.failErrno("replace the files in", folder.path, err))
             skipRest_ = true;
@@ -86,13 +198,11 @@
         if (e.outcome != Outcome::Staged)
             continue;
         if (skipRest_) {
-            ::unlinkat(dir.get(), stagingName(e.seq).c_str(), 0);
-            e.outcome = Outcome::Failed;
+            discardStaged(dir.get(), e);
             continue;
         }
         if (int err = place(dir.get(), index, k); err != 0) {
-            ::unlinkat(dir.get(), stagingName(e.seq).c_str(), 0);
-            e.outcome = Outcome::Failed;
+            discardStaged(dir.get(), e);
             ok_ = false;
             // Past this point a cancel cannot bring back what was replaced (unless it was kept); it
             // only stops.
@@ -109,7 +219,7 @@
 {
     const CopySystemCalls& calls = copySystemCalls();
     for (PlannedEntry& e : folder.entries) {
-        if (e.outcome != Outcome::Unchanged || !e.attrsDiffer)
+        if (!needsAttributes(e))
             continue;
         int rc = S_ISLNK(e.mode) ? 0 : calls.fchmodat(dirFd, e.name.c_str(), e.mode & 07777, 0);
         if (rc == 0)
@@ -152,8 +262,11 @@
 bool CopyCommitter::commit()
 {
     reporter_.committing();
-    if (!sync() || (keep_ && !keep_->prepareCommit())) {
-        // Nothing replaced yet: the data may not be on disk, so no target may point at it.
+    // The check comes after the sync, which may take long, to be as fresh as it can be, and before
+    // a kept copy journals replacements that would not happen.
+    if (!sync() || !checkPlaces(plan_, reporter_, ok_) || (keep_ && !keep_->prepareCommit())) {
+        // Nothing replaced yet, and nothing may be: the data may not be on disk, or the job was
+        // stopped at a target that cannot be put in place.
         rollback();
         return false;
     }
